In a program created from source, a source line breakpoint can stop in the wrong kernel. If a launch waits for another reason and its kernel has no code for the line, the breakpoint slides to that kernel's next line, even when the line belongs to a different kernel. It should get lines only in launches of the kernels it selects. A breakpoint on a source function also does nothing, silently, when the program's debug build fails. It should select that program's launches, as line breakpoints do, provided the source contains the name as a whole identifier.

A breakpoint with a `Source` place is interpreted twice. `AddSourceRules` decides which kernels' launches have to wait for it, and `FindPlace` decides which IL lines it gets once a launch waits. The two should agree on which kernel a source line belongs to, and today they don't.

`AddSourceRules` looks at the program as a whole. It collects the source lines of every kernel, takes the first one at or after `place.nLine`, and adds a rule for each kernel that has that line. `FindPlace` looks only at the waiting kernel. It checks that the program's file is the place's file and then calls `FindSourceLines` for the function of the first stop. By its declaration, that function uses the next line with code if the requested line has none. It cannot know that the requested line does have code in another kernel.

Take a file in which kernel `blur` has code on lines 10 to 20 and kernel `sharpen` on lines 30 to 40, with a breakpoint on line 15. The rules are right: the first line at or after 15 is 15, only `blur` has it, so only `blur` is selected. Now suppose `sharpen` waits because of a second breakpoint on its entry. `FindPlace` searches `sharpen` for line 15, finds no code there, and moves on to line 30. The user then stops on line 30 of `sharpen` for a breakpoint that was set in `blur`.

The cure is to ask the same question in both places. I move the selection into one helper, `FindKernelsOfLine`, which returns the names of the kernels that a line belongs to. `AddSourceRules` makes a rule for each name, and `FindPlace` searches for the line only if the waiting kernel is among them. In the example, line 15 gives only `blur`, so in `sharpen` the breakpoint gets an empty set of lines. A breakpoint on line 25, between the two kernels, still moves to line 30: the first line at or after 25 is 30, `sharpen` has it, and the search in `sharpen` runs as it does now.

I consider comparing the result of `FindSourceLines` with the requested line instead, and rejecting any line that has moved. That is simpler but wrong, because it breaks the useful case of a breakpoint on a blank line or a comment. Whether a move is legitimate depends on the lines of the other kernels, and only the per-kernel data from `FindSource` has those. I still pass `place.nLine` to `FindSourceLines`, because for a selected kernel the next line with code is the same one that the helper has chosen.

`FindPlace` needs one exception. `AddSourceRules` skips programs whose `strSource` is empty, since there is no text to build. Such a kernel can still wait for another reason, and its own debug data may contain the line. If I consulted `FindSource` there, I would attempt a build from nothing and could lose a place that is found today. So the new check applies only when there is source text, and the direct search remains for the others.

The extra cost is small. `FindSource` keeps its result per program number, so an enabled breakpoint has probably already caused the debug build when the rules were made. A disabled breakpoint makes no rule, so resolving it in a waiting launch may now cause that build for the first time. I accept this, because enabling the breakpoint would need the same build anyway.

The second problem is what happens when the debug build fails. The handler in `FindSource` gives every kernel of the program the single line `~0u`. That works for source lines: `~0u` is the first line at or after any request, every kernel has it, and so each of them gets a rule and its launch can report the failure. The comment in the handler promises just such a report. But `AddFunctionRules` looks only at `functions`, which the handler doesn't fill.

Concretely, with a breakpoint on the function `scale` and a program whose only kernel is `blur`, a failed build normally leaves `blur` with lines `{~0u}` and no functions. `functions.count("scale")` is 0, no rule is added for `blur`, and the user hears nothing: the breakpoint is never reached and no reason is given. With the new condition, a kernel that has the placeholder line is selected too. Its launch then waits, and the session's documented "passed" event exists for exactly this case, a launch that was selected but can't be debugged. I name the placeholder `g_nUnknownLine`, since two functions now depend on its meaning. Adding a field to `SKernelSource` would be more explicit, but the type is declared in the class, and the existing marker already carries the information.

This makes the filter in front of it more important. `AddFunctionRules` builds a program only if its source contains the name, and it tests that with a plain `find`. Today a chance match costs no more than a needless build. Once a failed build selects all kernels, a chance match would also select launches that have nothing to do with the breakpoint. A breakpoint on `scale` would match a program that merely has a variable `rescaled`, and if that program fails to build with `-g`, all its launches would be selected.

So I tighten the filter to whole identifiers with `ContainsName`. It accepts `scale` in `x = scale(y)` and rejects it in `rescaled`, because a letter, digit or underscore next to a match means that the match is part of a longer name. The search continues after a rejected match, so a text with `rescaled` first and `scale(` later is still accepted. A name that occurs only in a comment still passes. That is acceptable, since the filter only rules programs out, and a successful build then gives the exact answer.

`FindKernelsOfLine` is a template because `SKernelSource` is private to `CProgramSession`, so a function outside the class can't spell the map's type but can deduce it. The alternative is a new private member, which would touch the class declaration for something that needs no session state. The helper returns an ordered set of names, and the map that it reads is ordered by the same names, so the rules for a line come out in the same order as before.

Callers keep the same interface. The debug adapter's breakpoint table and the run command call `AddBreakpoint` as they do now. What they can notice is that a source breakpoint added while a launch of an unrelated kernel waits now comes back with empty `lines`, where it used to have lines in the wrong kernel. `SBreakpoint` already documents empty lines as the state of a breakpoint whose place the kernel doesn't contain. I still have to check how the adapter presents that state, but it must probably handle it already for places in other files.

A test should use one file with two kernels, stop in the second one by its entry, and check that a breakpoint on a line of the first has no lines there but does stop when the first is launched. A companion case should put a breakpoint between the kernels and expect it in the second. For the failed build, a program that compiles normally but not with `-g` should report its launch when a breakpoint names one of its functions. The same program should stay unselected when the name occurs only inside a longer identifier.

@@ -7,9 +7,57 @@
 #include "tools/session/program/ProgramSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// The only source line of each kernel whose program can't be built for debugging. It is at or after any wanted line.
+constexpr unsigned int g_nUnknownLine = ~0u;
+
+/// Whether a text contains a name as a whole identifier: "scale" is in "x = scale(y)", but not in "rescaled".
+bool ContainsName(const std::string& strText, const std::string& strName)
+{
+    const auto isPart = [&](size_t nPos)
+    { return strText[nPos] == '_' || std::isalnum(static_cast<unsigned char>(strText[nPos])) != 0; };
+    for (size_t nPos = strText.find(strName); nPos != std::string::npos; nPos = strText.find(strName, nPos + 1))
+    {
+        const size_t nEnd = nPos + strName.size();
+        if ((nPos == 0 || !isPart(nPos - 1)) && (nEnd == strText.size() || !isPart(nEnd)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The kernels that a source line belongs to: those that contain it; if none does, those with the next line that any
+/// kernel has.
+/// \param mapKernels  a program's kernels, as FindSource gives them
+template <typename Kernels>
+std::set<std::string> FindKernelsOfLine(const Kernels& mapKernels, unsigned int nLine)
+{
+    std::set<unsigned int> lines;
+    for (const auto& kernel : mapKernels)
+    {
+        lines.insert(kernel.second.lines.begin(), kernel.second.lines.end());
+    }
+    std::set<std::string> kernels;
+    const auto itWanted = lines.lower_bound(nLine);
+    for (const auto& kernel : mapKernels)
+    {
+        if (itWanted != lines.end() && kernel.second.lines.count(*itWanted) != 0)
+        {
+            kernels.insert(kernel.first);
+        }
+    }
+    return kernels;
+}
+
+} // namespace
 
 // Text for a place in messages. A Line place shows its first line, or 0 if it has none. A Launch
 // place with number 0 stands for each launch. Example: number 3 with kernel "add" gives "launch 3
@@ -72,12 +120,21 @@
         return bKernel ? entry
                        : FindSourceFunction(m_pDebugger->GetListing(), m_pDebugger->GetDebugInfo(), place.strKernel);
     case SLaunchPlace::Source:
-        // A Source place applies only when the waiting launch's program file is the place's file;
-        // its line is searched within the function of the first stop.
-        return IsFile(m_Record.GetPrograms()[m_Launch.nProgram - 1].strFile, place.strFile)
-                   ? FindSourceLines(m_pDebugger->GetListing(), m_pDebugger->GetDebugInfo(),
-                                     code.FindFunction(code.GetFirstStop()), {place.strFile, place.nLine})
-                   : std::set<unsigned int>();
+    {
+        // A Source place applies only when the waiting launch's program file is the place's file,
+        // and the line belongs to the waiting kernel. Otherwise a line of another kernel would move
+        // to the next one of this kernel. Without source text the other kernels' lines are unknown.
+        const SKnownProgram& program = m_Record.GetPrograms()[m_Launch.nProgram - 1];
+        if (!IsFile(program.strFile, place.strFile) ||
+            (!program.strSource.empty() &&
+             FindKernelsOfLine(FindSource(program), place.nLine).count(m_Launch.strKernel) == 0))
+        {
+            return std::set<unsigned int>();
+        }
+        // The line is searched within the function of the first stop.
+        return FindSourceLines(m_pDebugger->GetListing(), m_pDebugger->GetDebugInfo(),
+                               code.FindFunction(code.GetFirstStop()), {place.strFile, place.nLine});
+    }
     case SLaunchPlace::Launch:
         break;
     }
@@ -192,9 +249,9 @@
         // A launch of it will report why it can't be built for debugging.
         for (const std::string& strKernel : program.vKernels)
         {
-            // ~0u is at or after any wanted line, so AddSourceRules still gives every kernel a
-            // rule, and its launch reports the build failure.
-            mapKernels[strKernel].lines = {~0u};
+            // With this line AddSourceRules and AddFunctionRules still give every kernel a rule,
+            // and its launch reports the build failure.
+            mapKernels[strKernel].lines = {g_nUnknownLine};
         }
     }
     return mapKernels;
@@ -210,16 +267,34 @@
         {
             continue;
         }
-        const auto& mapKernels = FindSource(program);
-        std::set<unsigned int> lines;
-        for (const auto& kernel : mapKernels)
-        {
-            lines.insert(kernel.second.lines.begin(), kernel.second.lines.end());
-        }
-        const auto itWanted = lines.lower_bound(place.nLine);
-        for (const auto& kernel : mapKernels)
-        {
-            if (itWanted != lines.end() && kernel.second.lines.count(*itWanted) != 0)
+        for (const std::string& strKernel : FindKernelsOfLine(FindSource(program), place.nLine))
+        {
+            SLaunchRule rule;
+            rule.strKernel = strKernel;
+            rule.nProgram = program.nId;
+            vRules.push_back(rule);
+        }
+    }
+}
+
+/// Adds rules for the kernels that contain a source function with this name, unless it is a kernel's name. If a program
+/// that mentions the name can't be built for debugging, adds rules for all its kernels.
+void CProgramSession::AddFunctionRules(const SLaunchPlace& place, std::vector<SLaunchRule>& vRules)
+{
+    for (const SKnownProgram& program : m_Record.GetPrograms())
+    {
+        const bool bKernel =
+            std::find(program.vKernels.begin(), program.vKernels.end(), place.strKernel) != program.vKernels.end();
+        // Kernel names are left to the plain rule, and a program whose source text doesn't contain
+        // the name as a whole identifier isn't expected to hold such a function, so it isn't built.
+        if (bKernel || !ContainsName(program.strSource, place.strKernel))
+        {
+            continue;
+        }
+        for (const auto& kernel : FindSource(program))
+        {
+            // After a failed build the functions are unknown, and the launch is to report the failure.
+            if (kernel.second.functions.count(place.strKernel) != 0 || kernel.second.lines.count(g_nUnknownLine) != 0)
             {
                 SLaunchRule rule;
                 rule.strKernel = kernel.first;
@@ -230,30 +305,4 @@
     }
 }
 
-/// Adds rules for the kernels that contain a source function with this name, unless it is a kernel's name.
-void CProgramSession::AddFunctionRules(const SLaunchPlace& place, std::vector<SLaunchRule>& vRules)
-{
-    for (const SKnownProgram& program : m_Record.GetPrograms())
-    {
-        const bool bKernel =
-            std::find(program.vKernels.begin(), program.vKernels.end(), place.strKernel) != program.vKernels.end();
-        // Kernel names are left to the plain rule, and a program whose source text doesn't contain
-        // the name can't hold such a function, so it isn't built.
-        if (bKernel || program.strSource.find(place.strKernel) == std::string::npos)
-        {
-            continue;
-        }
-        for (const auto& kernel : FindSource(program))
-        {
-            if (kernel.second.functions.count(place.strKernel) != 0)
-            {
-                SLaunchRule rule;
-                rule.strKernel = kernel.first;
-                rule.nProgram = program.nId;
-                vRules.push_back(rule);
-            }
-        }
-    }
-}
-
 } // namespace KestrelTool
